The Gouraud tests leave the renderer's `laneWidth` at its default, so they check only the widest lane set the machine offers. `Renderer` promises the same pixels, depth keys and accumulation values at every width, and nothing in this file holds Gouraud drawing to that. Run every Gouraud check at the default and at widths 1, 4, 8 and 16, with a separate result per width. Also compare slanted, overlapping triangles and very small squares with drawing one span at a time, blended and unblended. The off-screen start check should cover more than one row. Existing expectations must stay.

The fixture class `Gouraud` is an empty subclass of `RenderTest`, and each test is a plain `TEST_F`. Nothing in it sets `laneWidth`, which starts at 0 in `Renderer`, and 0 means the widest lane set that the build and the processor have. Every expectation is therefore checked at one width, and which width that is depends on the machine. On a processor with AVX2 but no AVX-512, the 4-lane and one-span paths are never asked to produce these pictures.

That matters because `Renderer` documents `laneWidth` as a choice of speed only: every width must give the pixels, depth keys and accumulation values of drawing the spans one by one. A mistake in one lane set, such as a wrong mask for a partly filled group of rows, would change the picture only on machines that select that set. The Gouraud expectations are exact values, so they are well suited to catching this, provided they run at each width.

I make the fixture parameterised over an `int` and set `renderer->laneWidth` from `GetParam()` in `SetUp`. The renderer is created by a member initialiser of the base fixture, so it already exists at that point. Each `TEST_F` becomes a `TEST_P` with its body otherwise kept. The alternative is a loop over widths inside each test, but then every test would have to restore the screen, the depth buffer and the accumulation buffer between rounds. A parameter gives each width a fresh fixture and its own line in the results.

The values are 0, 1, 4, 8 and 16. Zero keeps today's coverage. The others name the one-span path and the three lane sets that `Renderer` describes. They are safe on any machine, because a width that is not available falls back to the widest available one below it. On a narrow machine some of the runs repeat each other, which costs a little time and cannot fail by itself.

The hand-computed expectations look at simple shapes, so I also want a direct comparison for shapes whose exact pixels would be tedious to derive. `expectOneSpanResults` copies the renderer and the screen before drawing, draws the corners at the width under test, then draws the same corners into the copy with `laneWidth` 1. Copying is the right tool because a copied `Renderer` takes every setting and buffer, so both draws start from the same state. The copy gets null normals while the fixture's `draw` supplies some, but neither new test adds a light, so the normals have no effect on the colour.

The helper compares the screen, the depth keys and the accumulation buffer separately, so a failure says which of them differs. It does this once without blending and once with it, since blending also mixes pixels that the depth test hides. `nextFrame` comes before each round, so the second round's depth keys beat the first round's and its pixels do reach the screen. There is also a check that the screen is not entirely black, because two empty pictures would agree and prove nothing.

The first new test draws two triangles in one call. Both have slanted edges, and they have different colours and depths at every corner, from 20 to 60 in one and from 15 to 80 in the other. They overlap, and the second has a corner at column 700, beyond the 640-column target, so right-edge clipping takes part too. The corners run clockwise on the target, so the winding cull does not remove them whichever way that flag is set.

The second new test concerns the size of a group. Lanes hold spans, that is, rows of a triangle, so the interesting counts are those just below, at and just above a lane set. Squares with sides from 1 to 17 give such counts for widths 4, 8 and 16. With side 17, the rows run from 100 to 116: at width 16 that is more rows than one full group can hold, while at width 1 each row is drawn alone. I state no pixel count for these squares, because the fill rule for tiny triangles is not what this test is about; agreement with one span at a time is.

The off-screen check is worth sharpening in the same way. Today it reads column 0 at row 100 only, and expects 0x00C80000. Both left corners sit at column -100 with red 200, so the left end of every row has that same colour. The new loop reads column 0 for rows 100 to 116 and expects 0x00C80000 in each, so a lane that starts its span with the wrong colour is caught even when it is not the first lane. At row 116 the right edge has moved only about 16 columns left of column 100, so column 0 is still well inside the triangle. The checks on columns 1 and 99 stay.

One visible consequence is naming: the tests now appear under the `LaneWidths` prefix with an index at the end, so any script that filters on the old full names has to be checked. The renderer itself does not change, and the comment at the top of the file has to say that the checks run at several widths.

@@ -2,7 +2,8 @@
  * Checks the Gouraud draw mode (mode 0) through the shared render fixture by drawing squares or a
  * triangle, then reading back screen pixels, depth keys or the accumulation buffer. A pixel's
  * depth key is the frame number plus w, the inverse of depth, and blending halves the accumulation
- * buffer toward each drawn colour.
+ * buffer toward each drawn colour. Every check runs once per lane width (Renderer::laneWidth),
+ * which must never change a result.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,37 @@
 
 } // namespace
 
-class Gouraud : public RenderTest {};
+class Gouraud : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { renderer->laneWidth = GetParam(); }
 
-TEST_F(Gouraud, FillsWithTheLitCornerColourAndKeysTheDepth)
+    // Draws the corners at the width under test and, from the same start, one span at a time, first
+    // without and then with blending: screen, depth keys and accumulation buffer must agree.
+    void expectOneSpanResults(const std::vector<Vertex>& corners)
+    {
+        const size_t count = renderer->pixelCount();
+        for (const bool blending : {false, true}) {
+            SCOPED_TRACE(blending ? "blending" : "not blending");
+            renderer->nextFrame();
+            renderer->blendMode = blending ? 1 : 0;
+            Renderer oneSpan = *renderer;
+            Surface expected = screen;
+            draw(corners, 0);
+            EXPECT_LT(countPixels(0), screenWidth * screenHeight); // two empty pictures prove nothing
+            oneSpan.laneWidth = 1;
+            oneSpan.setVertexBuffers(corners.data(), nullptr, corners.size());
+            oneSpan.drawGouraud(expected);
+            EXPECT_TRUE(std::equal(screen.pixels(), screen.pixels() + count, expected.pixels()));
+            EXPECT_TRUE(std::equal(renderer->depthBuffer(), renderer->depthBuffer() + count, oneSpan.depthBuffer()));
+            EXPECT_TRUE(std::equal(renderer->accumBuffer(), renderer->accumBuffer() + count, oneSpan.accumBuffer()));
+        }
+    }
+};
+
+// 0 is the widest lane set there is; a width the machine lacks falls back to a narrower one.
+INSTANTIATE_TEST_SUITE_P(LaneWidths, Gouraud, ::testing::Values(0, 1, 4, 8, 16));
+
+TEST_P(Gouraud, FillsWithTheLitCornerColourAndKeysTheDepth)
 {
     renderer->setFrame(7);
     // A light that saturates red and leaves the other channels dark.
@@ -41,18 +70,19 @@
     EXPECT_EQ(depthAt(99, 150), -65536.0f);
 }
 
-TEST_F(Gouraud, ASpanStartingOffScreenStartsWithItsLeftEndColour)
+TEST_P(Gouraud, ASpanStartingOffScreenStartsWithItsLeftEndColour)
 {
     renderer->backfaceCull = 0;
     // Left end at column -100 with red 200, fading by 1 per column: column 0 still shows 200.
     draw({onPixel(-100, 100, 20, 0x00C80000), onPixel(100, 100, 20, 0), onPixel(-100, 300, 20, 0x00C80000)}, 0);
-    EXPECT_EQ(pixel(0, 100), 0x00C80000u);
+    // Both left corners are red 200, so every row starts alike; 17 rows are more than 16 lanes hold.
+    for (int row = 100; row < 117; ++row) EXPECT_EQ(pixel(0, row), 0x00C80000u) << "row " << row;
     EXPECT_EQ(pixel(1, 100), 0x00C70000u);
     // 200 - 99 = 101: the fade counts from column 0, not from -100.
     EXPECT_EQ(pixel(99, 100), 0x00650000u);
 }
 
-TEST_F(Gouraud, BlendingHalvesTowardTheColourFrameByFrame)
+TEST_P(Gouraud, BlendingHalvesTowardTheColourFrameByFrame)
 {
     renderer->blendMode = 1;
     // A white start makes the halving visible: (255 + 0) / 2 = 127 per channel, then 63.
@@ -69,7 +99,7 @@
     EXPECT_EQ(accumAt(99, 150), 0x00FFFFFFu);
 }
 
-TEST_F(Gouraud, BlendingMixesHiddenPixelsButDoesNotShowThem)
+TEST_P(Gouraud, BlendingMixesHiddenPixelsButDoesNotShowThem)
 {
     draw(square(100, 100, 200, 200, 20, 0x0000FF00), 0);
     renderer->blendMode = 1;
@@ -78,7 +108,7 @@
     EXPECT_EQ(accumAt(150, 150), 0x007F7F7Fu);
 }
 
-TEST_F(Gouraud, TooNearToShowStillKeysDepthAndBlends)
+TEST_P(Gouraud, TooNearToShowStillKeysDepthAndBlends)
 {
     renderer->blendMode = 1;
     draw(square(100, 100, 200, 200, 5, 0x00FEFEFE), 0);
@@ -88,4 +118,23 @@
     EXPECT_EQ(accumAt(150, 150), 0x007F7F7Fu);
 }
 
+TEST_P(Gouraud, SlantedOverlappingTrianglesMatchOneSpanAtATime)
+{
+    // Colour and depth vary along every edge; the second triangle reaches past the right edge.
+    expectOneSpanResults({onPixel(60, 40, 20, 0x00FF2010), onPixel(420, 130, 60, 0x0010FF40),
+                          onPixel(150, 400, 35, 0x002040FF), onPixel(300, 20, 30, 0x00F0F020),
+                          onPixel(700, 250, 15, 0x0020F0F0), onPixel(200, 450, 80, 0x00F020F0)});
+}
+
+TEST_P(Gouraud, SmallSquaresMatchOneSpanAtATime)
+{
+    // Sides 1 to 17: row counts below, at and just above each lane set's width.
+    std::vector<Vertex> corners;
+    for (int side = 1; side <= 17; ++side) {
+        const auto small = square(20 * side, 100, 21 * side, 100 + side, 50, 0x00FFFFFF);
+        corners.insert(corners.end(), small.begin(), small.end());
+    }
+    expectOneSpanResults(corners);
+}
+
 } // namespace tepple
